The rules for where the server URL, client ID and client secret come from are spread over two passes in readInvocation, and the condition that lets a saved setting fill in is written out three times. Make each setting's order of sources readable in one place, so that a later change cannot miss one of them. Results, error messages and when the saved settings are read must stay the same.

Each setting is resolved in two steps that sit apart. First velkURL and clientID go through optionOrEnvironment, while clientSecret has its own conditional around readSecretFile and qEnvironmentVariable. Then three if statements repeat the same test, that the value is empty and the option is not set, before they ask AppSettings. The second half of that test exists only because the first step has lost track of where the empty value came from. The comment in optionOrEnvironment even has to explain what readInvocation does later.

The rule itself is simple: a given option wins, even with an empty value; otherwise a non-empty environment variable wins; otherwise the saved setting is used. If the option is tested once per setting, everything after that test is a fallback from environment to saved value, and that part is identical for all three. So I replace optionOrEnvironment with environmentOrSaved, which takes the variable's name and a function that reads the saved value. I leave the option outside the helper because the secret's option names a file to read, not the value itself. Passing a function rather than a string keeps AppSettings::instance() from being called when the environment already supplies the value.

The server URL has one special case. A saved URL equal to AppSettings::defaultVelkURL() counts as none, but the same text in VELK_URL is accepted today. The comparison therefore belongs with the saved value only, and I put it in savedVelkURL rather than applying it to the final result. With VELK_URL set to the default URL, both the present and the new code keep it. With VELK_URL unset and the default URL read from the store, both end with an empty velkURL, and require reports the server URL as missing. With --server given an empty value, both leave velkURL empty without consulting the environment or the store.

Order needs care. Today the secret file is read before any saved setting, so an unreadable file throws before AppSettings is touched. Resolving the settings in the order URL, ID, secret would open the store first in that case. I therefore resolve the secret first and say why in a comment. The require calls stay after all three assignments, so an unreadable secret file still takes precedence over a missing server URL, and the server URL is still checked before the client ID. Merging require into the resolution would change which error a user sees, so I keep it separate.

The header promises that an empty environment variable counts as unset, and the isEmpty test in environmentOrSaved keeps that promise. Tests should pin down an empty option against a filled variable, an empty variable against a saved value, the default URL from each of the two sources, and an unreadable secret file combined with a missing URL. No caller has to change, since readInvocation keeps its signature and its results.

@@ -45,12 +45,18 @@
        uploaded so far
 )");
 
-/** The value of an option, else of an environment variable, else nothing (empty). */
-QString optionOrEnvironment(const QCommandLineParser &parser, const QString &option, const char *variable)
-{
-    // An option given with an empty value stays empty and does not fall back to the environment;
-    // readInvocation then also skips the saved setting for it, so require reports it.
-    return parser.isSet(option) ? parser.value(option) : qEnvironmentVariable(variable);
+/** The saved server URL; empty when it reads as the window's placeholder, which names no server. */
+QString savedVelkURL()
+{
+    const QString url = AppSettings::instance().velkURL();
+    return url == AppSettings::defaultVelkURL() ? QString() : url;
+}
+
+/** The value of an environment variable, else (unset or empty) what saved returns; saved is called only then. */
+QString environmentOrSaved(const char *variable, QString (*saved)())
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? saved() : value;
 }
 
 // Filled by promptForSecret before echo is turned off; restoreEchoAndEnd writes it back.
@@ -208,24 +214,15 @@
                              .arg(invocation.reportPath, parser.isSet(report) ? QString() : QStringLiteral("; give --report FILE"))};
     }
 
-    invocation.velkURL = optionOrEnvironment(parser, server, "VELK_URL");
-    invocation.clientID = optionOrEnvironment(parser, clientID, "VELK_CLIENT_ID");
-    // With --secret-file given, VELK_CLIENT_SECRET is not read.
-    invocation.clientSecret = parser.isSet(secretFile) ? readSecretFile(parser.value(secretFile))
-                                                        : qEnvironmentVariable("VELK_CLIENT_SECRET");
-    // The window's saved settings fill in the rest; a server URL never saved
-    // reads as the window's placeholder, which names no server.
-    if (invocation.velkURL.isEmpty() && !parser.isSet(server)) {
-        invocation.velkURL = AppSettings::instance().velkURL();
-        // A saved URL equal to the default counts as none, so require reports the server URL as
-        // missing.
-        if (invocation.velkURL == AppSettings::defaultVelkURL())
-            invocation.velkURL.clear();
-    }
-    if (invocation.clientID.isEmpty() && !parser.isSet(clientID))
-        invocation.clientID = AppSettings::instance().clientID();
-    if (invocation.clientSecret.isEmpty() && !parser.isSet(secretFile))
-        invocation.clientSecret = AppSettings::instance().clientSecret();
+    // A given option wins even when its value is empty, so require reports it. The secret comes
+    // first, so an unreadable secret file is reported before the saved settings are read.
+    invocation.clientSecret = parser.isSet(secretFile)
+        ? readSecretFile(parser.value(secretFile))
+        : environmentOrSaved("VELK_CLIENT_SECRET", [] { return AppSettings::instance().clientSecret(); });
+    invocation.velkURL = parser.isSet(server) ? parser.value(server) : environmentOrSaved("VELK_URL", savedVelkURL);
+    invocation.clientID = parser.isSet(clientID)
+        ? parser.value(clientID)
+        : environmentOrSaved("VELK_CLIENT_ID", [] { return AppSettings::instance().clientID(); });
     // Checked in this order, so only the first missing setting is reported.
     require(invocation.velkURL, "server URL", "--server URL", "VELK_URL");
     require(invocation.clientID, "client ID", "--client-id ID", "VELK_CLIENT_ID");
